A string literal that is too long and has a doubled quote beyond the length limit is cut off at that quote. Reading resumes inside the literal, so its remainder is taken for a second string that the author never wrote. The rest of such a literal should be skipped up to its real closing quote, or to the line end, so that one mistake does not cause misleading follow-up errors.

read_string has two pieces of code that decide where a string ends, and they disagree. The main loop knows that a quote followed by another quote stands for one quote character, and that only a single quote closes the string. Once the 133rd character sets too_long, however, the rest is skipped by a separate while loop that stops at any quote, and the line after it passes exactly one quote. When that quote is the first of a doubled pair, the source is left on the second one, which looks like the opening quote of a new string.

Take a literal of 140 letters x, then a doubled quote, then b, then the closing quote and a semicolon. Today the token gets 132 x characters and AN1041 is logged, which is right. The skip then stops at the first quote of the pair and passes it, so the next token starts at the second quote and reads as a string literal containing b. The analyser probably answers that extra literal with a syntax error. With the change, the pair counts as one character, b is passed, the next quote is single and closes the string, and the current character is the semicolon. The short literal "a""b" still yields a"b, because the main loop applies the same rule as before.

I could only teach the skipping loop about doubled quotes, but then the rule would exist twice in one function, and that duplication is what let the two loops drift apart. I prefer one helper, pass_string_char, that passes a single string character and returns false when the string is over. Both loops use it. Its output parameter also tells the two endings apart: it holds a quote after the closing quote, and otherwise the line feed or the end mark, which is not passed. That lets the AN1031 report move behind the loop, as the alternative to too_long.

The boundaries need care. With exactly 132 characters and a closing quote, the helper returns false before the length test runs, so no error is logged. If the 133rd character is itself a doubled quote, both quotes are passed before too_long is set, so the skip starts cleanly after the pair. A string that is too long and also never closed still gets only AN1041, because the AN1031 branch is taken only when too_long is false. One visible difference follows from the fix: if such an unclosed tail ends in a doubled quote, the second quote no longer opens another unclosed string with its own AN1031.

A test should pin the token after an overlong literal with a doubled quote in its tail, together with a single AN1041 at the opening quote. It should also cover three quotes at the end, which are a doubled quote and then the closing one, and an overlong tail that runs into the line end. The cases of exactly 132 characters and of a short unclosed string are worth keeping beside them, since their path through the loop changes shape.

@@ -370,6 +370,21 @@
   return p;
 }
 
+// Passes one character of a string and gives it in `c`; a doubled quote
+// stands for one. False when the string is over: `c` is then '"' for the
+// closing quote, which has been passed, or else the line feed or end mark
+// that came first, which has not.
+bool pass_string_char(std::uint8_t& c) {
+  c = cur();
+  if (c == LINE_FEED || c == AS_EOF_CHAR) return false;
+  as_next_char();
+  if (c == '"') {
+    if (cur() != '"') return false;
+    as_next_char();
+  }
+  return true;
+}
+
 // string -> '"' { char | '""' } '"'
 // The character-wise reader, for a string that is not closed on its line,
 // holds a doubled quote or is too long.
@@ -377,17 +392,8 @@
   int len = 0;
   bool too_long = false;
   as_next_char();  // the opening quote
-  for (;;) {
-    std::uint8_t c = cur();
-    if (c == LINE_FEED || c == AS_EOF_CHAR) {
-      lex_error(t.line, t.column, "AN1031", "");
-      break;
-    }
-    as_next_char();
-    if (c == '"') {
-      if (cur() != '"') break;  // the closing quote has been passed
-      as_next_char();           // a doubled quote stands for one
-    }
+  std::uint8_t c = 0;
+  while (pass_string_char(c)) {
     if (len == AS_MAX_STRING) {  // this would be the 133rd character
       too_long = true;
       break;
@@ -398,8 +404,10 @@
   t.text = std::string_view(room, static_cast<std::size_t>(len));
   if (too_long) {
     lex_error(t.line, t.column, "AN1041", "132");
-    while (cur() != '"' && cur() != LINE_FEED && cur() != AS_EOF_CHAR) as_next_char();
-    if (cur() == '"') as_next_char();
+    while (pass_string_char(c)) {  // the rest, doubled quotes included
+    }
+  } else if (c != '"') {  // not closed on its line
+    lex_error(t.line, t.column, "AN1031", "");
   }
   t.kind = TK_STRING_LIT;
 }
